The drawing tests of the toolkit check still frames: layers fill or stay empty, and strip items appear with a lock on them. They do not check what the screen shows after something changes. A button that keeps its normal picture under a finger, a lock that stays drawn after it is removed, or a hidden picture that is still painted would go unnoticed. Please cover these three cases by the colours actually drawn, including a finger that slides off a button and back, and the neighbours of an unlocked item staying locked.

The opening comment sums up what these tests promise today: colour layers fill, plain layers do not, and a strip shows its items and their locks. All of that describes a single still frame. The last checks follow the same pattern: `lock.r` must be 250, and `tile.b` must be 220 at pixel (312, 320), the centre of the second item. Nothing then changes the strip and looks at it again.

That leaves a gap on the drawing side. `TiqScroll` declares `removeLock` and `removeLocks`, `TiqButtonImage` says that it shows the selected picture while a finger is on it, and `applyHidden` switches a node's visibility. A flag can be right in each case while the screen is wrong, and this fixture has an offscreen renderer whose pixels can be read. So I want to check colours here and not query the nodes for their state.

For the strip I continue in the existing test, after its last check. The strip is already built there, and a separate test would have to repeat its construction. Because the new steps come last, the present checks still see the same frame as before. I call `addLock(2, 3)`, draw a frame, and expect the second item to be covered. Then `removeLock(2)` must uncover that item alone, and `removeLocks` must uncover all three.

The values make the difference clear. `tile.png` is {40, 120, 220} and `loc.png` is {250, 220, 30}. At (312, 320) the present test reads blue 220, because that item has no lock. After `addLock(2, 3)` the same pixel must have red 250, and after `removeLock(2)` it must have blue 220 again. If `removeLock` did nothing, the pixel would keep the blue 30 of the lock and the check would fail, whereas the present lines would still pass. I also read x 104 and x 519 after `removeLock(2)`, so that a call which clears every lock, or the wrong one, is caught. The centres of the first two items are 208 pixels apart, which puts the third near 519, well inside its lock picture.

The button needs its own test, with two pictures of different colours. `play.png` has green 200 and `play-pressed.png` has red 250, so a single channel tells them apart. Before the touch, the point (400, 270) must show green 200, and with the finger down it must show red 250. Moving to (100, 100) takes the finger off the 80 x 50 picture, so green 200 must return. Coming back must show red 250, and lifting the finger must restore green 200. `Menu` documents this sequence for an item under a tracked touch. No extra `stage_.frame()` is needed between the touches, because every input call of the stage runs one frame.

Touches and pixels use different coordinates, and this is easy to get wrong. The touch helpers take points with y up, over a 480 x 320 design area, while `pixel` takes pixels with y down, over a 960 x 640 frame. A small fixture helper, `colourAt`, converts a point to its pixel, so the button test can touch and read at the same (400, 270), which is pixel (800, 100). In the strip steps I keep raw pixels, because the checks just above them already use 312 and 320, and mixing two systems within one test would be harder to read.

The picture test is short. A 200 x 100 tile is placed at (240, 160) and read at (250, 170), which lies inside it. It must show blue 220, then the black background {0, 0, 0, 255} after `applyHidden(true)`, then blue 220 again after `applyHidden(false)`. The last step matters because a picture that never comes back would otherwise look correct.

For the coloured pictures I compare one telling channel, as the present checks do, and I compare the whole colour only for the background. The opening comment has to grow with the coverage. It should also say which frame `TAMBOREE_TOOLKIT_SHOTS` keeps, because the new tests draw frames that are not saved.

@@ -1,5 +1,7 @@
 // What the toolkit's nodes look like when drawn: colour layers fill, plain layers do not, a strip shows
-// its items and their locks. Set TAMBOREE_TOOLKIT_SHOTS to a folder to keep the frame as a PNG.
+// its items and their locks until they are removed, a button shows its second picture while a finger is
+// on it, a hidden picture leaves the background. Set TAMBOREE_TOOLKIT_SHOTS to a folder to keep the
+// frame of layers, button and strip as a PNG.
 
 #include <cstdlib>
 
@@ -26,6 +28,11 @@
     }
     void TearDown() override { stage_.director().setRenderer(nullptr); }
 
+    // The colour drawn at a point (y up, as the touch calls take it); the frame has 2 pixels a point.
+    platform::Color4B colourAt(float x, float y) {
+        return renderer_->pixel(static_cast<int>(x * 2), static_cast<int>(640 - y * 2));
+    }
+
     void keepShot(const std::string& name) {
         if (const char* folder = std::getenv("TAMBOREE_TOOLKIT_SHOTS"))
             IMG_SavePNG(renderer_->surface(), (std::string(folder) + "/" + name).c_str());
@@ -33,6 +40,35 @@
 
     std::unique_ptr<platform::OffscreenRenderer> renderer_;
 };
+
+TEST_F(ToolkitLooks, AButtonShowsItsSecondPictureUnderTheFinger) {
+    writePicture(pictures_, "play.png", 80, 50, {30, 200, 60, 255});
+    writePicture(pictures_, "play-pressed.png", 80, 50, {250, 40, 30, 255});
+    TiqButton::btnAdd(TiqButtonImage::imageAdd("play.png", "play-pressed.png"), layer_, 400, 270);
+    stage_.frame();
+    EXPECT_EQ(colourAt(400, 270).g, 200);
+    touchDownAt(400, 270);
+    EXPECT_EQ(colourAt(400, 270).r, 250);
+    touchMoveTo(100, 100);  // off the button
+    EXPECT_EQ(colourAt(400, 270).g, 200);
+    touchMoveTo(400, 270);
+    EXPECT_EQ(colourAt(400, 270).r, 250);
+    touchUpAt(400, 270);
+    EXPECT_EQ(colourAt(400, 270).g, 200);
+}
+
+TEST_F(ToolkitLooks, AHiddenPictureLeavesTheBackground) {
+    writePicture(pictures_, "tile.png", 200, 100, {40, 120, 220, 255});
+    TiqImage* tile = TiqImage::imageAdd(layer_, "tile.png", 240, 160);
+    stage_.frame();
+    EXPECT_EQ(colourAt(250, 170).b, 220);
+    tile->applyHidden(true);
+    stage_.frame();
+    EXPECT_EQ(colourAt(250, 170), (platform::Color4B{0, 0, 0, 255}));
+    tile->applyHidden(false);
+    stage_.frame();
+    EXPECT_EQ(colourAt(250, 170).b, 220);
+}
 
 TEST_F(ToolkitLooks, LayersPicturesButtonsAndAStrip) {
     writePicture(pictures_, "tile.png", 200, 100, {40, 120, 220, 255});
@@ -67,6 +103,19 @@
     EXPECT_EQ(lock.r, 250);
     const platform::Color4B tile = renderer_->pixel(312, 320);  // centre of the second item
     EXPECT_EQ(tile.b, 220);
+
+    strip->addLock(2, 3);
+    stage_.frame();
+    EXPECT_EQ(renderer_->pixel(312, 320).r, 250);
+    strip->removeLock(2);
+    stage_.frame();
+    EXPECT_EQ(renderer_->pixel(312, 320).b, 220);  // uncovered again
+    EXPECT_EQ(renderer_->pixel(104, 320).r, 250);  // its neighbours stay locked
+    EXPECT_EQ(renderer_->pixel(519, 320).r, 250);
+    strip->removeLocks();
+    stage_.frame();
+    for (int x : {104, 312, 519})
+        EXPECT_EQ(renderer_->pixel(x, 320).b, 220) << "at x " << x;
 }
 
 }  // namespace
